The dialogue fuzzer should let a simulated sensor take part in the dialogue, not only in the recovery at its end. Until then only loose bytes from the input arrive, so nothing answers what the program sends: a restart in the middle of a setting change, a swapped or readjusted sensor, or a command lost on the way is hardly ever exercised. Such events should be possible at any step and during the waits of a setting change, and a click on start or stop must be shown to end in bounded time. The recovery must still begin with a fresh, healthy sensor.

The port in this fuzz target already knows how to carry a simulated sensor. `sent` hands each command byte to `Sensor->Receive`, and `arrive` appends whatever `Sensor->Transmit` returns. However, `Sensor` is an empty optional until `Recover` calls `m_port.Sensor.emplace()`, and the class comment says the same: the input's bytes arrive until a sensor is connected. For the whole fuzzed part of a run, both `if (Sensor)` branches are dead.

This matters because the dialogue is a state machine that reacts to answers. A reply drawn from the input arrives whether or not the program has asked for anything, and the fuzzer has to guess the right one at the right moment. A model that really receives the commands produces plausible conversations at no cost. The interesting failures then come from disturbing such a conversation, which is where a fuzzer is good.

There is a natural place for this in `step`. The low four bits of an act select the case, and 15 falls into `default`, which only breaks before the usual short tick. I use that free act, so the numbers of the other acts keep their meaning. A saved input that contains act 15 will play differently from that point on, which is acceptable for a fuzz corpus, because the checks have to hold for every input.

I consider a separate input prefix for runs with a sensor, in the way `kStream` selects another kind of run, and reject it. It would separate the two sources of trouble, whereas foreign bytes in the middle of a real conversation are one of the mixtures worth having. With an ordinary act, a sensor can come, go and come back within one run.

The new function `useSensor` takes the upper four bits as its argument. With no sensor on the line, any argument connects one, and so do the arguments 0 and 1 when one is already there. The others take it away, restart it, make it lose its unsaved parameters, give it another serial number, change its temperature or its distance, alter a parameter behind the program's back, or let the line swallow some bytes in either direction.

Take the bytes 0x0F 0x02 as an example. At present 0x0F reaches `default`, does nothing but tick, and 0x02 is left over for the next step. With the new code, 0x0F has argument 0, so 0x02 is read as the choice for `sensorOf`. That gives a sensor with output format 2, attenuator "E", the modern dump and the long acknowledgement. From the following tick on it hears the program.

The variants in `sensorOf` stay within what the model's options document. The format cast covers the values 0 to 3, the same range that the damaged stream casts for its own messages. An attenuator without an "E" means a sensor without the echo parameters, which gives a different dump. I leave the line rate alone, because this port hands bytes over without comparing rates, so another rate would change only the pace.

Altering a parameter needs some care, since `SetParameter` throws when the sensor refuses a value. That refusal is normal here and must not look like a finding, so `misadjust` catches it and the sensor keeps its old value. A choice of 0x21 is 33, which selects code "101" and value 2. If the model accepts it, the sensor talks in another format while the program still believes the old one. A choice of 0xA1 is 161, which selects code "603" and value 4, and the model may well refuse that.

The waits during a setting change need their own treatment. In `waitFor` the window goes on with the input, but an odd byte can only bring a canned reply. The moment between a frame and its verdict is exactly when a restart hurts. So an odd byte that leaves remainder 3 when divided by 4 now goes to `useSensor`, provided that a sensor is connected. The byte 0x33 makes the sensor restart there; without a sensor it still picks a reply from `kReplies`, as it does now.

The explicit `IsEmpty` test in that lambda can go. `FuzzInput::Byte` returns 0 at the end of the input, 0 is even, and the even branch is the same tick of 0.2 s as before. The existing requirement on the length of the wait stays as the first statement, so it now also covers waits in which a living sensor answers, falls silent or starts again.

A click deserves the same requirement. `press` passes a callback to `StartStop` that only advances the time by 0.1 s per pass. With a sensor connected, bytes can now arrive between those passes, and the documented wait for a single value is at most 41 passes, about 4.1 s. I require each pass to lie within `kLongestAct_s` of the click. This is looser than the documented count on purpose, because time probably also goes by in a wait for an open answer before the first pass.

A pulled plug needs a clear meaning once something lives at the other end. The sensor keeps running, but neither side hears the other, so `sent` and `arrive` both ask `isJoined`. Without further care the model would save up its values and deliver them all at once when the plug returns. `Pass` therefore moves the port's time and discards what the sensor sends while `Pulled` is set. It still receives the absolute value of the seconds, because the model's time must not run backwards even when the program's clock does.

The recovery must not inherit any of this. `Connect` replaces whatever sensor is there and clears both loss counters, and `Recover` calls it with default options, which are the ones that `emplace()` uses now. `Pulled` and `Arriving` are already reset just before. So the recovery still begins with a healthy sensor in its default format on a sound line, whatever has been connected, restarted or misadjusted earlier.

I deliberately do not require that the program finds its way back to the sensor that took part in the dialogue. That sensor may be too hot, may hold a parameter that the program does not know, or may have lost part of a command, so its behaviour gives no firm expectation. The checks that already follow each step and each tick are the right ones for it: a sane state, a bounded buffer and at most three bytes sent per tick. For seeds, I would pin down a restart inside a setting change, a lost command followed by a click, and a plug pulled while the sensor measures.

@@ -1,6 +1,6 @@
-// The dialogue with the sensor as a state machine: bytes, time and the operator's actions, in any order, drive the
-// device and the measurement loop. At the end a healthy sensor is plugged in, and the program must find its way back to
-// it.
+// The dialogue with the sensor as a state machine: bytes, time, the operator's actions and the fate of a simulated
+// sensor, in any order, drive the device and the measurement loop. At the end a healthy sensor is plugged in, and the
+// program must find its way back to it.
 #include "base/Days.h"
 #include "fuzz/FuzzInput.h"
 #include "plot/clsValueAxis.h"
@@ -11,10 +11,15 @@
 #include "tests/support/DamagedStream.h"
 #include "tests/support/PlayedLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,26 +28,59 @@
 constexpr double kRecovery_s = 120.0;
 constexpr double kLongestAct_s = 60.0;
 
-/// The line: the input's bytes arrive until a sensor is connected at its other end.
+/// The line: the input's bytes arrive, and between them those of the sensor at its other end, while there is one. The
+/// line can lose bytes in both directions.
 class FuzzPort : public PlayedLine {
 public:
     std::optional<simulator::clsSensorModel> Sensor;
     double Now_s = 0.0;
-    int Sent = 0; ///< bytes since the last check
+    int Sent = 0;            ///< bytes since the last check
+    std::size_t Unheard = 0; ///< so many of the next bytes do not reach the sensor
+    std::size_t Lost = 0;    ///< so many of the sensor's next bytes do not arrive
+
+    /// Puts a sensor at the other end, in place of any other; the line to it is sound.
+    void Connect(const simulator::SensorOptions& options)
+    {
+        Sensor.emplace(options);
+        Unheard = 0;
+        Lost = 0;
+    }
+
+    /// Time goes by for the sensor too: what it sends while the plug is pulled reaches nobody.
+    void Pass(double seconds)
+    {
+        Now_s += seconds;
+        if (Sensor && Pulled) {
+            static_cast<void>(Sensor->Transmit(Now_s));
+        }
+    }
 
 private:
+    /// Whether the program and a sensor can hear each other.
+    bool isJoined() const { return Sensor && !Pulled; }
+
     void sent(char command) override
     {
         ++Sent;
-        if (Sensor) {
-            Sensor->Receive({&command, 1}, Now_s);
-        }
+        if (!isJoined()) {
+            return;
+        }
+        if (Unheard > 0) {
+            --Unheard;
+            return;
+        }
+        Sensor->Receive({&command, 1}, Now_s);
     }
     void arrive() override
     {
-        if (Sensor) {
-            Arriving += Sensor->Transmit(Now_s);
-        }
+        if (!isJoined()) {
+            return;
+        }
+        std::string bytes = Sensor->Transmit(Now_s);
+        const std::size_t lost = std::min(Lost, bytes.size());
+        bytes.erase(0, lost);
+        Lost -= lost;
+        Arriving += bytes;
     }
 };
 
@@ -84,6 +122,18 @@
     std::string_view("\xF0\xFF\xFF\x7F", 4),
 };
 
+/// One of the sensors that may take part in the dialogue; they differ in what they send.
+simulator::SensorOptions sensorOf(std::uint8_t choice)
+{
+    simulator::SensorOptions options;
+    options.format = static_cast<simulator::Format>(choice % 4);
+    options.attenuator = (choice & 4U) != 0 ? "A" : "E"; // without an 'E' it has no echo parameters
+    options.isLegacyDump = (choice & 8U) != 0;
+    options.isShortAcknowledge = (choice & 16U) != 0;
+    options.seed = choice;
+    return options;
+}
+
 class DialogueRun {
 public:
     explicit DialogueRun(FuzzInput& input) : m_input(input)
@@ -104,7 +154,7 @@
     {
         m_port.Pulled = false;
         m_port.Arriving.clear();
-        m_port.Sensor.emplace();
+        m_port.Connect({}); // whatever sensor has taken part so far is gone
         m_port.Sensor->HoldDistance(3300.0);
         m_loop.PollTemperature(false);
         // A value can come before the measurement is resumed; a click would then start it, not stop it.
@@ -179,9 +229,68 @@
             m_device.ReadTempInterval() = argument * 100;
             break;
         default:
+            useSensor(argument);
             break;
         }
         tick(kTick_s);
+    }
+
+    /// What happens at the sensor's end of the line, without the program being told. Where there is no sensor, one is
+    /// connected. Passes no time, so that it may also happen during a wait.
+    void useSensor(std::uint8_t argument)
+    {
+        constexpr std::int32_t kTemperatures_C[] = {-7, 23, 60, 99};
+        if (!m_port.Sensor || argument < 2) {
+            m_port.Connect(sensorOf(m_input.Byte()));
+            return;
+        }
+        simulator::clsSensorModel& sensor = *m_port.Sensor;
+        switch (argument) {
+        case 2: // it is taken away, and the port stays
+            m_port.Sensor.reset();
+            break;
+        case 3:
+        case 4:
+            sensor.PowerOn(m_port.Now_s);
+            break;
+        case 5:
+            sensor.LoseMemory();
+            break;
+        case 6:
+            sensor.SetSerialNo("004712");
+            break;
+        case 7:
+            sensor.SetTemperature(kTemperatures_C[m_input.Byte() % std::size(kTemperatures_C)]);
+            break;
+        case 8:
+            sensor.HoldDistance(100.0 * (1 + m_input.Byte()));
+            break;
+        case 9:
+            sensor.HoldDistance(std::nullopt);
+            break;
+        case 10:
+        case 11:
+            misadjust(sensor, m_input.Byte());
+            break;
+        case 12:
+        case 13:
+            m_port.Unheard = std::size_t{1} + m_input.Byte() % 8;
+            break;
+        default:
+            m_port.Lost = std::size_t{1} + m_input.Byte() % 32;
+            break;
+        }
+    }
+
+    /// Somebody else changes a parameter: the sensor works with another value than the program knows.
+    static void misadjust(simulator::clsSensorModel& sensor, std::uint8_t choice)
+    {
+        constexpr std::string_view kCodes[] = {"101", "111", "603"};
+        try {
+            sensor.SetParameter(kCodes[choice % std::size(kCodes)], choice / 16 % 6);
+        } catch (const std::exception&) {
+            return; // the sensor refuses this value and keeps its own
+        }
     }
 
     void operate(std::uint8_t argument)
@@ -221,18 +330,27 @@
         const double start_s = m_now_s;
         act([this, start_s] {
             Require(m_now_s - start_s < kLongestAct_s);
-            if (m_input.IsEmpty() || m_input.Byte() % 2 == 0) {
+            const std::uint8_t next = m_input.Byte(); // 0 at the end of the input: only time goes by
+            if (next % 2 == 0) {
                 tick(0.2);
+                return;
+            }
+            if (m_port.Sensor && next % 4 == 3) {
+                useSensor(next >> 4U);
             } else {
                 m_port.Arriving += kReplies[m_input.Byte() % std::size(kReplies)];
-                tick(kTick_s);
             }
+            tick(kTick_s);
         });
     }
 
     void press()
     {
-        m_loop.StartStop([this] { return passTime(0.1); });
+        const double start_s = m_now_s;
+        m_loop.StartStop([this, start_s] {
+            Require(m_now_s - start_s < kLongestAct_s); // whatever a sensor sends between the passes
+            return passTime(0.1);
+        });
     }
 
     /// The idle sensor has answered a poll.
@@ -248,7 +366,7 @@
     double passTime(double seconds)
     {
         m_now_s += seconds;
-        m_port.Now_s += std::abs(seconds);
+        m_port.Pass(std::abs(seconds)); // the sensor's time never runs backwards
         return 46000.0 + m_now_s / kSecondsPerDay;
     }
 
